SystemRunnerPrefersOsascriptElsePkexec changes PATH for the whole test process and restores it only if the test body runs to its last line. If the test stops early, later tests in the same process inherit the altered search path and may fail for unrelated reasons. A PATH that was unset also comes back as an empty string. PATH should return to its earlier state however the test ends.

The test reads PATH into saved_path, points PATH at its own bin folder followed by /usr/bin and /bin, and later narrows it to the bin folder alone. The only statement that restores the variable is the last setenv in the body. Right after the first setenv comes ASSERT_TRUE(make_app_bundle(...)), and a failing ASSERT_TRUE returns from the function at once. The two fs::remove calls near the end are the throwing overloads, so an exception there also skips the restore. setenv acts on the whole process, so the altered value outlives the test that set it.

Take a PATH of "/opt/tools/bin:/usr/bin:/bin" and a make_app_bundle that fails. Under the present lines the process continues with "<root>/bin:/usr/bin:/bin", where <root> is the test's temporary folder, which is removed afterwards. A later test that needs a program from /opt/tools/bin then fails, although its own code is fine. With the new lines the early return destroys the guard, and PATH is "/opt/tools/bin:/usr/bin:/bin" again. The second example is an unset PATH: saved_path becomes "", and the last line sets PATH to an empty string, which is a different state from unset. The guard keeps a std::optional, finds it empty and calls unsetenv.

I use a small object whose destructor restores the variable, because both a fatal assertion and an exception leave the function through its local objects. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on without the bundle it needs, and it would still not cover the throwing calls. IsolatedTest already restores variables after each test, but its description names HOME, XDG_* and TMPDIR, not PATH. Extending it would touch shared support code for something that this test body can keep to itself. A TearDown in the fixture would also work, but it would separate the restore from the place where PATH is changed.

The test needs two different values in turn, so the guard has a set function besides its constructor. The earlier value is captured once, in the constructor, so the second call to set cannot overwrite it with the test's own value. getenv returns a pointer into the environment, so the text is copied into a std::string before setenv runs. Copying is deleted, because two guards holding the same saved value would restore it twice. std::optional already arrives through update_test_support.h, which includes its header.

Both values that the test gives PATH stay as they are, so run_privileged_move searches the same folders as before, and the final check that neither program is found still sees only the emptied bin folder. The restore now happens when the function's locals are destroyed, which is before the fixture's TearDown. On a passing run with PATH set, the variable ends up with the same value as today. To check the early exit by hand, one can make the bundle creation fail and look at PATH in the next test.

@@ -177,6 +177,32 @@
   if (geteuid() == 0) (void)run({"chattr", "-i", dir.string()});
   fs::permissions(dir, fs::perms(0755));
 }
+
+// Replaces PATH for the life of the object. The destructor restores it, so a failed ASSERT or an
+// exception in the test body cannot leave the changed value to the tests that follow.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    set(value);
+  }
+  ~ScopedPath() {
+    // A PATH that was not set is removed again rather than left empty.
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // Changes PATH again; the value to restore stays the one from before the object.
+  void set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Each test gets an old bundle under apps/ and a package of the 0.6.0 bundle built under build/.
 class InstallTest : public IsolatedTest {
@@ -727,8 +753,7 @@
   // Writes each argument on its own line to args.
   const std::string record = "printf '%s\\n' \"$@\" > '" + args.string() + "'\n";
   ASSERT_TRUE(write_file(bin / "pkexec", "#!/bin/sh\n" + record + "exec \"$@\"\n", true));
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  ScopedPath search_path(bin.string() + ":/usr/bin:/bin");
 
   // The apostrophe in the name checks that quoting survives the runner.
   ASSERT_TRUE(make_app_bundle(root(), "new it's.app", "0.6.0"));
@@ -753,9 +778,8 @@
   fs::remove(bin / "osascript");
   fs::remove(bin / "pkexec");
   // The PATH holds only the emptied bin folder, so neither program is found.
-  setenv("PATH", bin.c_str(), 1);
+  search_path.set(bin.string());
   EXPECT_FALSE(webshell::components::run_privileged_move(move));
-  setenv("PATH", saved_path.c_str(), 1);
 }
 
 // The exact form: create the aside folder or stop, move the new bundle into it, then the old
